On Windows, wildcards in arguments are expanded only in the last part of a path. An argument such as `scans\*\page?.jpg` or `scans*\cover.jpg` reaches the program as typed, and the program then looks for a file of that literal name. Wildcards in folder names should be expanded too, on any level, as users of other systems know it from their shells. Parts behind a wildcard folder count only where they exist, and a trailing slash selects folders. Patterns without any match stay as typed, options stay untouched, and paths with a `\\?\` prefix keep working.

`expanded` splits its argument at the last slash or colon and treats everything before that point as a fixed folder. Its `find_first_of(L"*?", folder.size())` then looks for wildcards only in the last part. If there are none, the argument is returned unchanged. If there is one, the whole argument goes to `FindFirstFileW`, which accepts wildcards only in the last component of a path. So a wildcard in a folder name fails in one of two ways: either it is never noticed, or it makes the search fail.

Two inputs show both ways. For `scans*\cover.jpg` the folder is `scans*\`, the rest is `cover.jpg`, and the function returns the pattern without searching at all. For `scans\*\page?.jpg` the question mark in the last part is found, but `FindFirstFileW` receives a path with a star in the middle and returns `INVALID_HANDLE_VALUE`. Then `names` stays empty and the fallback returns the pattern again. The program passes the result of `programArguments` directly to its main run, so nothing later is likely to repair this.

The expansion has to proceed component by component. I want a helper, `collect`, that finds the first wildcard from a given position, takes the component around it, and searches the file system for just that component. For every match it puts the real name in place of the component and calls itself on the resulting path, starting behind that name. A recursive directory walk with a matcher of my own is the alternative, but it would have to reproduce the matching rules of `FindFirstFileW`, and patterns in the last part could then give different results from today. With the component approach the system still does all the matching, and a pattern with wildcards only in its last part leads to the same single search as before.

With the new code, `scans\*\page?.jpg` has its first wildcard at index 6, so the search runs on `scans\*` and the rest is `\page?.jpg`. If `scans` holds the folders `a` and `b`, the helper goes on with `scans\a\page?.jpg` and `scans\b\page?.jpg`, and adds the pages found in each. For `scans*\cover.jpg`, with folders `scans1` and `scans2` of which only the first contains the file, the result is `scans1\cover.jpg` alone. That requires an existence check once no wildcard is left, and `GetFileAttributesW` provides it. Without the check, the expansion would invent a path in `scans2`.

While something follows the matched component, only entries with `FILE_ATTRIBUTE_DIRECTORY` are worth pursuing, because a plain file cannot contain anything. This also settles a trailing slash: for `scans*\` the rest is a single backslash, so the result consists of the matching folders with the backslash kept. Today such an argument comes back unchanged. Names that begin with a dot are still skipped, and this now applies to folders on every level, which also keeps `.` and `..` out of the recursion. The depth is limited by the number of components in the argument.

The `\\?\` prefix needs care. Today its question mark lies in the folder part and is ignored, so `\\?\C:\dir\*.jpg` expands properly. Searching for wildcards from the start of the argument would take that question mark for a pattern and break such paths. The search therefore starts at index 4 when the prefix is there, and the same holds for its spelling with forward slashes, `//?/`.

The rest of the contract stays in `expanded`. An argument with a leading dash is returned untouched, an empty result falls back to the pattern, and sorting happens once, after all folders have been collected. The sort compares whole paths, so the files of one folder stay together in the usual cases, and a pattern confined to the last part gives the same order as before.

A test on Windows should use a temporary tree with two matching folders, only one of which contains the literal file, plus a plain file whose name also matches the folder pattern. It should pin down the sorted results, the trailing slash, a dot folder that is skipped, a pattern without matches that comes back as typed, and a prefixed path with a star in its last part.

@@ -30,23 +30,48 @@
     return converted;
 }
 
+constexpr const wchar_t* wildcards = L"*?";
+
+/// Adds the files that a path stands for. Any part of it may have wildcards from the given place on; what
+/// comes before is taken as it is.
+void collect(const std::wstring& path, std::size_t from, std::vector<std::wstring>& names)
+{
+    const std::size_t wildcard = path.find_first_of(wildcards, from);
+    if (wildcard == std::wstring::npos) {
+        if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+            names.push_back(path);
+        return;
+    }
+    const std::size_t slash = path.find_last_of(L"\\/:", wildcard);
+    const std::wstring folder = slash == std::wstring::npos ? L"" : path.substr(0, slash + 1);
+    const std::size_t end = path.find_first_of(L"\\/", wildcard);
+    const std::wstring rest = end == std::wstring::npos ? L"" : path.substr(end);
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(path.substr(0, end).c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            if (found.cFileName[0] == L'.')
+                continue;
+            const std::wstring name = folder + found.cFileName;
+            if (rest.empty())
+                names.push_back(name);
+            else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                collect(name + rest, name.size(), names);
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+    }
+}
+
 /// The files that a pattern stands for, by name; the pattern itself where there are none, as shells leave it.
 std::vector<std::wstring> expanded(const std::wstring& argument)
 {
-    const std::size_t slash = argument.find_last_of(L"\\/:");
-    const std::wstring folder = slash == std::wstring::npos ? L"" : argument.substr(0, slash + 1);
-    if (argument.starts_with(L'-') || argument.find_first_of(L"*?", folder.size()) == std::wstring::npos)
+    // The question mark in the prefix \\?\ is no wildcard.
+    const bool prefixed = argument.starts_with(L"\\\\?\\") || argument.starts_with(L"//?/");
+    const std::size_t start = prefixed ? 4 : 0;
+    if (argument.starts_with(L'-') || argument.find_first_of(wildcards, start) == std::wstring::npos)
         return {argument};
     std::vector<std::wstring> names;
-    WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW(argument.c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            if (found.cFileName[0] != L'.')
-                names.push_back(folder + found.cFileName);
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
-    }
+    collect(argument, start, names);
     if (names.empty())
         return {argument};
     std::sort(names.begin(), names.end());
